The spread-out map build is meant to keep the game responsive while a level loads, yet it makes every cell of the map grid, with its tile, in one frame, and later the whole outer environment band in another. On a large level each of those steps is a long stall. Please let both steps take several frames when there are many cells, and start grouping only once all of them exist. Levels small enough to fill at once should build as they do now, and the immediate build must stay a single call. The callback may come some frames later on large maps.

BuildGridRoutine exists so that building a level does not freeze the game. It waits a frame, calls CreateCells, waits 0.1 seconds, and continues with the grouping. The waits stand between the steps, but CreateCells itself is one uninterrupted double loop over width and height. Every inner cell spawns a pooled object, looks up its Tile, places it, dresses it and activates it. Every ring cell instantiates an environment tile. All of that happens within a single resume of the routine.

The same pattern returns in EnvironmentBorderRoutine. It calls CreateZoneBand, which lays the second grid and instantiates a tile for each cell of its outer band before the next wait is reached. So the routine has two heavy steps whose cost grows with the level, and neither gives control back to the frame loop while it works.

MAX_MAP_SIDE is 120, and with a border of 4 that gives a grid of 124 by 124. Under the present code that is 15376 cells filled in one resume. If zone_border is 10, as in the comment on CreateZoneBand, the zone grid is 134 by 134 with a band of 5, which means another 2580 tiles in one resume. A grid 24 wide and 24 high, the size used in the comments, needs only 576 cells, so the problem belongs to large levels.

What I want is a limit on the cells filled per frame, with the routine picking up where it stopped. The order of the cells has to stay as it is, column by column, because SetValue and CreateBorderTiles append to the grid's lists, and the placement code probably depends on that order for its random picks.

The immediate build needs the same cell code without any waits. Turning CreateCells into a coroutine would break BuildImmediately, which has to finish inside one call. Copying the loops into the routine would leave two versions of the tile setup to keep in step. I prefer one plain function per grid that fills whole columns from a given column until a budget is used up, and returns the first column still to do. The caller then decides whether to wait between portions.

Those functions have to be local to this source file, since the class declaration stays as it is. Most of what they need is public on MapController: GetGrid, GetZoneGrid, ListGridObjectTile, BorderParent and cellSize. MakeEnvTile is private, so the member functions bind it to this with std::bind_front and pass it in as a callable. That keeps environment tiles made in one place. std::bind_front is C++20, which the file's coroutines already require.

I set the budget to 1024 cells and check it between columns, never in the middle of one. Stopping inside a column would need a second coordinate as saved progress and would gain little, since the overshoot is always less than one column. The value also leaves ordinary levels alone: a map grid of up to 32 by 32 cells fits in one portion. It is a judgement about a reasonable frame, not a measured figure, and it is easy to tune because it is a single constant.

For the 124 by 124 grid, nine columns make 1116 cells, so the first call returns 9 and the routine waits a frame. Thirteen such portions cover 117 columns, and the fourteenth fills the last seven and returns 124, which ends the loop. That is 14 portions with 13 frames of waiting between them. For the 24 by 24 grid the first call fills all 576 cells and returns 24, so there is no extra wait and the timing matches the present one.

The band needs a different count. Its middle columns hold only the cells at the two ends, so counting every cell looped over would waste most of the budget on places that stay empty. I count only band cells. In the 134 by 134 case the first five columns give 670 cells and 36 middle columns add 360, so the first portion stops at 1030 and returns 41. The second reaches column 131 with 1148 cells, and the third fills the remaining 402.

CreateZoneBand has to be divided for this, because the zone grid must be made once while its band may be filled in several goes. I keep the member for laying the empty grid and move the filling out. BuildImmediately then has to fill the band explicitly right after CreateZoneBand, with a budget of the zone grid's width times its height. The count stays below that product until the last column is done, so the fill never stops early. CreateCells stays as the one-call fill of the map grid and uses the same kind of budget.

Grouping must not see a half-filled grid. InitializeGridTiles and CreateBorderSquareTiles read the cells, and CreateBorderZoneTiles keeps only squares made entirely of border cells, so missing cells would silently lose squares. Both loops therefore run until the returned column reaches the grid's width, and the existing 0.1 second waits follow after that. No grouping call moves ahead of the filling.

A cell whose tile cannot be made is still skipped and stays empty, as today, but it counts towards the budget. This keeps the loop simple and ensures that progress does not depend on prefabs being valid. Each call fills at least one column whenever columns remain, because the count starts at zero and the budget is positive, so the waiting loop always ends.

If the controller is disabled between two portions, the routine stops with part of the grid filled. Until now it could only stop before or after the whole fill. The finished inner cells are already in ListGridObjectTile at that point, so DespawnTiles can still return them to the pool, and the callback simply does not come, as with any other stop. While a large map is loading, its ground also appears in strips over several frames. The run that starts the build takes the result through its callback, so I expect the later finish to suit it, but whether the loading view covers the ground during that time still has to be checked.

A test should build the same large level both ways and compare the counts of BorderTiles, ListGridObjectTile and BorderSquareTiles on the map grid, and the band's BorderTiles on the zone grid. It should also step the spread build frame by frame, check that ListGridObjectTile grows over more than one frame, and check that no border squares exist before the last column is filled. A 24 by 24 grid should have all its cells after the same first wait as now, which pins down that small levels keep their timing.

@@ -26,9 +26,20 @@
 namespace {
 // The largest side the content checks let a level have.
 constexpr int MAX_MAP_SIDE = 120;
+// The cells the spread build fills in one frame; the column that reaches the number is finished.
+// A grid of up to 32 by 32 cells is filled within a single frame.
+constexpr int CELLS_PER_FRAME = 1024;
 // The navigation mesh's resolution and tile side over the map, in metres.
 constexpr float NAV_VOXEL_SIZE = 0.5f;
 constexpr float NAV_TILE_SIZE = 8.0f;
+
+// MapController::MakeEnvTile bound to its controller: position, parent and scale of the tile.
+using EnvTileMaker = std::function<Tile*(const glm::vec3&, engine::Transform*, float)>;
+
+// Both fill whole columns, from the given one on, until `budget` cells are done or the grid ends.
+// They return the first column still to do, which is the grid's width once none is left.
+int FillGridColumns(MapController& map, const TileSetting* setting, const EnvTileMaker& makeEnvTile, int x, int budget);
+int FillBandColumns(MapController& map, const EnvTileMaker& makeEnvTile, int i, int budget);
 }  // namespace
 
 // Listens only while enabled, so other code can ask for a new navigation mesh by message and a
@@ -79,6 +90,9 @@
     PlaceBorderObstacles(borderSetting);
     PlaceBorderObstacles(borderSetting);
     CreateZoneBand();
+    // A budget of the whole zone grid fills the band in this one call.
+    FillBandColumns(*this, std::bind_front(&MapController::MakeEnvTile, this), 0,
+                    zone_grid->GetWidth() * zone_grid->GetHeight());
     zone_grid->CreateBorderZoneTiles(border_size);
     zone_grid->CreateCornerTiles();
     SetLandStrips();
@@ -143,7 +157,13 @@
 // InitializeMap has returned.
 engine::Routine MapController::BuildGridRoutine(std::function<void(bool)> callback) {
     co_await engine::NextFrame();
-    CreateCells();
+    // The cells of a large map take several frames. The grouping below needs all of them, so it
+    // starts only after the last column.
+    const EnvTileMaker makeEnvTile = std::bind_front(&MapController::MakeEnvTile, this);
+    int column = 0;
+    while ((column = FillGridColumns(*this, currentTileSetting, makeEnvTile, column, CELLS_PER_FRAME)) <
+           grid->GetWidth())
+        co_await engine::NextFrame();
     co_await engine::WaitForSeconds(0.1f);
     grid->InitializeGridTiles();
     co_await engine::WaitForSeconds(0.05f);
@@ -193,27 +213,32 @@
     }
 }
 
-// Fills the grid cell by cell. Inner cells get a pooled ground tile and are listed for
+namespace {
+
+// Fills the map grid from column x on. Inner cells get a pooled ground tile and are listed for
 // DespawnTiles; ring cells get an instantiated environment tile and are passed to the grid as
 // border tiles.
-void MapController::CreateCells() {
-    const int ring = border / 2;
-    for (int x = 0; x < width; ++x) {
+int FillGridColumns(MapController& map, const TileSetting* setting, const EnvTileMaker& makeEnvTile, int x, int budget) {
+    MapGrid* grid = map.GetGrid();
+    const int width = grid->GetWidth(), height = grid->GetHeight();
+    const int ring = grid->GetBorder() / 2;
+    int filled = 0;
+    for (; x < width && filled < budget; ++x) {
         for (int y = 0; y < height; ++y) {
-            auto cell = std::make_unique<MapCell>(grid.get(), x, y);
+            auto cell = std::make_unique<MapCell>(grid, x, y);
             const glm::vec3 centre = grid->GetWorldPositionCenter(x, y);
             // With a width of 24 and a ring of 2, columns 0, 1, 22 and 23 belong to the ring, and
             // likewise for rows.
             const bool isRing = x < ring || y < ring || x >= width - ring || y >= height - ring;
             if (!isRing) {
-                engine::GameObject* pooled = MapPools::Spawn(currentTileSetting->TilePrefab, &GetTransform());
+                engine::GameObject* pooled = MapPools::Spawn(setting->TilePrefab, &map.GetTransform());
                 Tile* tile = pooled != nullptr ? pooled->GetComponentInChildren<Tile>(true) : nullptr;
                 // The cell is dropped before it reaches the grid, so this place counts as empty
                 // for IsEmptyPosition.
                 if (tile == nullptr) continue;
                 pooled->GetTransform().SetPosition(centre);
                 pooled->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-                tile->SetTileType(currentTileSetting, cellSize);
+                tile->SetTileType(setting, map.cellSize);
                 cell->SetValue(tile, pooled);
                 // The grid takes ownership here, so the cell must be filled before, and only the
                 // pointer handed back may be used after.
@@ -221,9 +246,9 @@
                 // Switched on last, once the tile has its place and look, so a reused one isn't
                 // seen where it stood before.
                 pooled->SetActive(true);
-                ListGridObjectTile.push_back(stored);
+                map.ListGridObjectTile.push_back(stored);
             } else {
-                Tile* tile = MakeEnvTile(centre, &GetTransform(), 1.0f);
+                Tile* tile = makeEnvTile(centre, &map.GetTransform(), 1.0f);
                 if (tile == nullptr) continue;
                 // No pooled object is recorded, because ring tiles are instantiated and don't come
                 // from a pool.
@@ -231,7 +256,17 @@
                 grid->CreateBorderTiles(grid->SetValue(x, y, std::move(cell)));
             }
         }
-    }
+        // Skipped cells count too, so a missing prefab doesn't lengthen a portion.
+        filled += height;
+    }
+    return x;
+}
+
+}  // namespace
+
+// Fills the whole map grid at once, for the build in one call.
+void MapController::CreateCells() {
+    FillGridColumns(*this, currentTileSetting, std::bind_front(&MapController::MakeEnvTile, this), 0, width * height);
 }
 
 // Gives null when the prefab can't be instantiated or holds no Tile; both callers then skip the
@@ -269,8 +304,13 @@
 }
 
 engine::Routine MapController::EnvironmentBorderRoutine() {
-    // Must come first: it makes the zone grid that the two grouping calls below work on.
+    // Must come first: it makes the zone grid that the loop fills and the two grouping calls below
+    // work on.
     CreateZoneBand();
+    const EnvTileMaker makeEnvTile = std::bind_front(&MapController::MakeEnvTile, this);
+    int column = 0;
+    while ((column = FillBandColumns(*this, makeEnvTile, column, CELLS_PER_FRAME)) < zone_grid->GetWidth())
+        co_await engine::NextFrame();
     co_await engine::WaitForSeconds(0.1f);
     zone_grid->CreateBorderZoneTiles(border_size);
     co_await engine::NextFrame();
@@ -278,8 +318,9 @@
     SetLandStrips();
 }
 
-// Lays a second, larger grid round the first and fills only its outer band; the middle stays empty
-// because the map's own grid covers it. For a grid 24 wide and a zone_border of 10, it is 34 wide
+// Lays a second, larger grid round the first, still without cells. FillBandColumns then fills only
+// its outer band; the middle stays empty because the map's own grid covers it.
+// For a grid 24 wide and a zone_border of 10, it is 34 wide
 // with a band of 5. Its origin lies 17 cells out against the map's 12, so the band meets the ring
 // exactly.
 void MapController::CreateZoneBand() {
@@ -288,21 +329,35 @@
     const glm::vec3 origin = isHorizontal ? glm::vec3(ox, 0.0f, oy) : glm::vec3(ox, oy, 0.0f);
     zone_grid = isHorizontal ? MapGrid::HorizontalGrid(w, h, cellSize, zone_border, origin, debug)
                              : MapGrid::VerticalGrid(w, h, cellSize, zone_border, origin, debug);
-    const int band = zone_border / 2;
-    engine::Transform* parent = BorderParent.Resolve();
+}
+
+namespace {
+
+// Fills the zone grid's outer band from column i on with instantiated environment tiles.
+int FillBandColumns(MapController& map, const EnvTileMaker& makeEnvTile, int i, int budget) {
+    MapGrid* grid = map.GetZoneGrid();
+    const int w = grid->GetWidth(), h = grid->GetHeight();
+    const int band = grid->GetBorder() / 2;
+    engine::Transform* parent = map.BorderParent.Resolve();
     // Without an authored parent the band's tiles go under the controller itself.
-    if (parent == nullptr) parent = &GetTransform();
-    for (int i = 0; i < w; ++i) {
+    if (parent == nullptr) parent = &map.GetTransform();
+    int filled = 0;
+    for (; i < w && filled < budget; ++i) {
         for (int j = 0; j < h; ++j) {
             if (!(j < band || i < band || i >= w - band || j >= h - band)) continue;
-            Tile* tile = MakeEnvTile(zone_grid->GetWorldPositionCenter(i, j), parent, cellSize);
+            // Only band cells count: a middle column has few of them and costs little.
+            ++filled;
+            Tile* tile = makeEnvTile(grid->GetWorldPositionCenter(i, j), parent, map.cellSize);
             if (tile == nullptr) continue;
-            auto cell = std::make_unique<MapCell>(zone_grid.get(), i, j);
+            auto cell = std::make_unique<MapCell>(grid, i, j);
             cell->SetValue(tile, nullptr);
-            zone_grid->CreateBorderTiles(zone_grid->SetValue(i, j, std::move(cell)));
+            grid->CreateBorderTiles(grid->SetValue(i, j, std::move(cell)));
         }
     }
-}
+    return i;
+}
+
+}  // namespace
 
 void MapController::SetLandStrips() {
     for (MapBorderLand& land : BorderLands) {
